Two tests of the measurement settings page spell out the same four steps to write Pt100 over -50 to 150: choose the type, fill in both range ends, press the write button. Keep that sequence in one place, so the tests cannot drift apart, with every check unchanged.

settingsWriteAndRead and severalDevicesAnsweringOneAfterAnotherAreSaidSo both start a settings write with the same four statements. They look up "Pt100" in the input type combo and select it, set kLow to "-50", set kHigh to "150", and click kWriteSettings. Only what they wait for afterwards differs: "Конфиг OK!" in the first test, kSeveralDevices in the second. If the steps for filling in the form ever change, both copies have to change in the same way, and the lines that make each test distinct sit behind form filling.

ConfigFixture already offers button, edit and inputType, so the sequence belongs there as one more member. I pass the type name and both range ends as arguments instead of fixing Pt100, -50 and 150 inside the fixture. The values then stay visible in each test, next to the checks that probably depend on them. I take the ends as text, not as numbers, because the fields hold text and the helper should not choose a number format for the caller. The waiting stays in the tests, since the expected box is exactly what differs between them.

For the input Pt100, -50, 150, the present lines select the Pt100 entry, put "-50" and "150" into the two fields and click once. The call writeSettings("Pt100", "-50", "150") does the same in the same order, so the page gets the same input. A misspelled type name also behaves as before: findText returns -1, and setCurrentIndex(-1) leaves no type selected. I therefore add no extra check for it.

In the second test, f.boxes.clear() has to stay ahead of the call, because otherwise the box from the earlier read could satisfy the wait for kSeveralDevices. The helper does not clear boxes itself, as that would hide a step the test relies on. No new test case is needed, because the two existing tests exercise the helper and their checks remain as they are.

@@ -43,6 +43,14 @@
     // The fields and buttons are reached through the page's own control ids.
     QLineEdit* edit(int id) { return page().controlAs<QLineEdit>(id); }
     QComboBox* inputType() { return page().controlAs<QComboBox>(CPageConfig::kInputType); }
+    // Chooses the type from the list, fills in both range ends and clicks the write button; the
+    // caller waits for the box it expects.
+    void writeSettings(const QString& type, const QString& low, const QString& high) {
+        inputType()->setCurrentIndex(inputType()->findText(type));
+        edit(CPageConfig::kLow)->setText(low);
+        edit(CPageConfig::kHigh)->setText(high);
+        button(CPageConfig::kWriteSettings)->click();
+    }
     // Clicks and checks that nothing went out: no request code was set and
     // the devices heard nothing.
     bool clickSendsNothing(QPushButton* target) {
@@ -103,10 +111,7 @@
     // The device starts unlocked so the first write is accepted.
     ConfigFixture f({1}, /*locked=*/false);
     QVERIFY(f.opened);
-    f.inputType()->setCurrentIndex(f.inputType()->findText("Pt100"));
-    f.edit(CPageConfig::kLow)->setText("-50");
-    f.edit(CPageConfig::kHigh)->setText("150");
-    f.button(CPageConfig::kWriteSettings)->click();
+    f.writeSettings("Pt100", "-50", "150");
     // waitFor returns null if no box with this text turns up, and QVERIFY fails on that.
     const BoxRequest* confirmed = f.boxes.waitFor("Конфиг OK!");
     QVERIFY(confirmed);
@@ -448,10 +453,7 @@
     QCOMPARE(f.inputType()->currentText(), QString("TC_K"));  // the first reply only
 
     f.boxes.clear();
-    f.inputType()->setCurrentIndex(f.inputType()->findText("Pt100"));
-    f.edit(CPageConfig::kLow)->setText("-50");
-    f.edit(CPageConfig::kHigh)->setText("150");
-    f.button(CPageConfig::kWriteSettings)->click();
+    f.writeSettings("Pt100", "-50", "150");
     QVERIFY(f.boxes.waitFor(kSeveralDevices));
     // The write still reports success once, and the several-devices box comes after it.
     QCOMPARE(f.boxes.texts().filter("Конфиг OK!").size(), 1);
